The tests for how desktop entries become viewer arguments use only the %f and %U field codes. The launcher also promises to put the file in for %F and %u, and nothing here would notice if either stopped working, although desktop entries commonly use both.

Please cover those two codes next to the existing ones: as a separate argument, inside a longer argument, in a shell command, through a real desktop entry, and with the awkward folder names. Also check that the file lands where the code stands when more options follow it.

The Exec line checks already cover the ways a field code can be written, but they use a narrow set of codes. In the table of Exec lines, the case next to the insertion point is UrlListCode, which uses %U, and the hostile folder cases start with PlainExec and ShellCommandLine, which both use %f. The header for the launcher says that the file is put in for %f, %F, %u and %U. Half of that promise has no case, so I want %F and %u to stand beside the other two.

The gap matters because of what happens to a code that is not recognised. The launcher appends the file when an Exec line has no file code. If %u were dropped like the codes that carry no file, the line would probably count as having none, and the file would go to the end. A viewer started with the code last would still open the document, and a test written that way would still pass.

So simply copying the existing cases with another letter is not enough. With "view --new %u", the right answer is view, --new and "/j/K S.pdf", and the append fallback would give the same three arguments. With "view %u --new-window", the right answer is view, "/j/K S.pdf", --new-window, while the fallback would give view, --new-window, "/j/K S.pdf". Only the second line tells the two behaviours apart, which is why I include a case where an option follows the code.

The cases inside a longer argument tell them apart as well. For "view --url=%u", the expected vector is view and "--url=/safe/K_S.pdf", because a code within an argument gets the shell-safe link and not the file's own path. I add the same shape for %F and for %U, so that the list codes are held to the same rule. A code directly after sh -c is the other special place: it is a whole argument, yet a shell reads it, so "sh -c %F" and "sh -c %u" must also give "/safe/K_S.pdf".

The table calls the splitting function directly, so it says nothing about an Exec line read from a desktop entry. For that I add a fixture test that writes one entry for each of the four codes, associates it with application/pdf and opens a PDF whose name contains a space. Each entry reads "codeviewer --open", then the code, then --fullscreen. The started vector must be codeviewer, --open, the PDF's path and --fullscreen, in that order. Opening a PDF rather than a quote keeps form filling out of a check that is only about the arguments.

I give each code its own entry id instead of rewriting one entry in the loop. Rewriting would probably work too, but the test would then also depend on the entry being read afresh at every start, which is not what it is about. The started list is cleared on each pass, so the size check of one refers to the current code, and SCOPED_TRACE names that code when an expectation fails.

A second fixture test covers an entry whose code sits in a shell command. For "sh -c \"viewer %u\"" and the file "/j/K S.pdf", LaunchArguments with FakeLink must return sh, -c and "viewer /safe/K_S.pdf". When the link maker returns an empty string, the result must be an empty vector, because the header says that nothing is handed over without a safe path. I call LaunchArguments directly here because it accepts the link maker, which keeps the expected text fixed.

The existing loop over shell strings in the plain path test has three lines, all with %f: inside double quotes, inside single quotes and right after the closing quote. I add the same three shapes with %F, %u and %U respectively. The loop body needs no change, since it already requires three arguments, the link in the last one and none of the file's text. A full product of shapes and codes would give twelve lines, but the shape and the code are probably handled independently, so one new code per shape is a reasonable balance.

The hostile folder suite goes through the real start, so it is the place to see that a viewer receives exactly one path. I add plain cases for %F, %u and %U, which expect the file's own path, and shell cases for %F and %u, which expect a link. The comment above that suite says that only the plain Exec line gets the file's own path. With several plain lines that wording becomes false, so it has to speak of the plain lines together. The added cases do start more processes, but each waits only until its record appears.

All the expectations come from the documented behaviour: a whole argument gets the file as it is, and a code within text or after a shell's command option gets the link. In particular, %u and %U must give a path and not a file URL, which is what the existing %U case already expects. No existing check is relaxed, and the launcher itself needs no change. If one of the new cases failed, that would point to a real difference between the launcher and its header.

@@ -226,6 +226,24 @@
   ASSERT_EQ(desktop.started.size(), 1u);
   EXPECT_EQ(desktop.started[0].back(), job.file("KORVASH.pdf").string());
   EXPECT_FALSE(fs::exists(sheet()));
+}
+
+// %f, %F, %u and %U all stand for the one file: it goes where the code stands, not to the end,
+// where a line without a code would get it.
+TEST_F(Desktop, EachFileCodeOfAnEntryHandsOverThePdfInItsPlace) {
+  const std::string pdf = job.file("Selection Form.pdf").string();
+  fs::copy_file(test::BuiltForm(), pdf);
+  int number = 0;
+  for (const char* code : {"%f", "%F", "%u", "%U"}) {
+    SCOPED_TRACE(code);
+    const std::string id = "code-viewer-" + std::to_string(++number) + ".desktop";
+    entry(id, std::string("codeviewer --open ") + code + " --fullscreen");
+    desktop.associations["application/pdf"] = id;
+    desktop.started.clear();
+    EXPECT_GT(OpenDocumentOnDesktop(pdf, desktop), 32);
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0], (std::vector<std::string>{"codeviewer", "--open", pdf, "--fullscreen"}));
+  }
 }
 
 // arrange prepares the fixture, path picks the file to open, code is the expected result, and
@@ -334,6 +352,14 @@
     Cases, ExecLine,
     ::testing::Values(ExecCase{"FileCode", "evince %f", {"evince", "/j/K S.pdf"}},
                       ExecCase{"UrlListCode", "okular --unique %U", {"okular", "--unique", "/j/K S.pdf"}},
+                      ExecCase{"FileListCode", "view %F", {"view", "/j/K S.pdf"}},
+                      ExecCase{"UrlCode", "view --new %u", {"view", "--new", "/j/K S.pdf"}},
+                      ExecCase{"UrlCodeBeforeAnOption", "view %u --new-window", {"view", "/j/K S.pdf", "--new-window"}},
+                      ExecCase{"FileListCodeInsideAnArgument", "view --files=%F", {"view", "--files=/safe/K_S.pdf"}},
+                      ExecCase{"UrlCodeInsideAnArgument", "view --url=%u", {"view", "--url=/safe/K_S.pdf"}},
+                      ExecCase{"UrlListCodeInsideAnArgument", "view --urls=%U", {"view", "--urls=/safe/K_S.pdf"}},
+                      ExecCase{"ShellFileListCodeAlone", "sh -c %F", {"sh", "-c", "/safe/K_S.pdf"}},
+                      ExecCase{"ShellUrlCodeAlone", "sh -c %u", {"sh", "-c", "/safe/K_S.pdf"}},
                       ExecCase{"NoCodeAppendsTheFile", "viewer -w", {"viewer", "-w", "/j/K S.pdf"}},
                       ExecCase{"QuotedProgram", "\"/opt/My Viewer/bin/view\" %f", {"/opt/My Viewer/bin/view", "/j/K S.pdf"}},
                       ExecCase{"EscapesInsideQuotes", "view \"a\\\\\"b\\\\$c\" %f", {"view", "a\"b$c", "/j/K S.pdf"}},
@@ -349,6 +375,20 @@
                       ExecCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An entry with the code in a shell command gets the link for each of the four codes, and no
+// arguments at all when no link can be made.
+TEST_F(Desktop, EachFileCodeInAShellEntryGetsTheLink) {
+  int number = 0;
+  for (const char* code : {"%f", "%F", "%u", "%U"}) {
+    SCOPED_TRACE(code);
+    const std::string id = "shell-viewer-" + std::to_string(++number) + ".desktop";
+    entry(id, std::string("sh -c \"viewer ") + code + "\"");
+    EXPECT_EQ(LaunchArguments(id, "/j/K S.pdf", FakeLink),
+              (std::vector<std::string>{"sh", "-c", "viewer /safe/K_S.pdf"}));
+    EXPECT_TRUE(LaunchArguments(id, "/j/K S.pdf", [](const std::string&) { return std::string(); }).empty());
+  }
+}
+
 // The shell never sees the file name: characters it would act on stay data.
 TEST(ExecFileName, IsNeverInterpreted) {
   // No shell runs, so the file's characters reach the viewer as one argument, exactly as given.
@@ -363,7 +403,8 @@
   // quotes, or right after the closing quote; each must yield three arguments with the link in the
   // last and none of the file's text.
   const std::string hostile = "/w/a$(touch X)b`touch Y`c;touch Z;d/KORVASH.pdf";
-  for (const char* exec : {"sh -c \"viewer \\\"%f\\\"\"", "sh -c \"viewer '%f'\"", "sh -c \"viewer \"%f"}) {
+  for (const char* exec : {"sh -c \"viewer \\\"%f\\\"\"", "sh -c \"viewer '%f'\"", "sh -c \"viewer \"%f",
+                           "sh -c \"viewer \\\"%F\\\"\"", "sh -c \"viewer '%u'\"", "sh -c \"viewer \"%U"}) {
     SCOPED_TRACE(exec);
     const auto argv = ExecArguments(exec, hostile, FakeLink);
     ASSERT_EQ(argv.size(), 3u);
@@ -492,10 +533,15 @@
   fs::current_path(oldCwd);
 }
 
-// Only the plain Exec line hands the viewer the file's own path; each line passing the code to a
-// shell must give a shell-safe link instead.
+// The plain Exec lines hand the viewer the file's own path, whichever code they use; each line
+// passing the code to a shell must give a shell-safe link instead.
 INSTANTIATE_TEST_SUITE_P(Entries, HostileFolder,
                          ::testing::Values(HostileCase{"PlainExec", "korvash-test-viewer %f", true},
+                                           HostileCase{"PlainFileListCode", "korvash-test-viewer %F", true},
+                                           HostileCase{"PlainUrlCode", "korvash-test-viewer %u", true},
+                                           HostileCase{"PlainUrlListCode", "korvash-test-viewer %U", true},
+                                           HostileCase{"ShellWithFileListCode", "sh -c \"korvash-test-viewer %F\"", false},
+                                           HostileCase{"ShellWithSingleUrlCode", "sh -c \"korvash-test-viewer %u\"", false},
                                            HostileCase{"ShellCommandLine", "sh -c \"korvash-test-viewer %f\"", false},
                                            HostileCase{"ShellWithUrlCode", "sh -c \"exec korvash-test-viewer %U\"", false},
                                            HostileCase{"DoubleQuotesInTheShellString",
